The offers layout tests put several screens behind one another, so a single failed assertion hides the rest. If a card of the sample list cannot be scrolled into sight, the remaining cards, the check-in detail and the daily offer are not checked. If the one-line terms fail an assertion, the long terms are not tried.

I want the sample list, the check-in card with its detail, the daily offer and the two lengths of terms to pass or fail separately, each from a fresh screen. Today's checks must stay, and the list test must not pass on an empty list.

`TheSampleOffersAndTheDetailsTheyOpenFit` is one long walk: it opens the list, goes through the cards, shows a prize range, opens the check-in detail, pops it, waits for the reload and then opens the daily offer. The steps between the screens are `ASSERT_` checks, and a failed one returns from the test body. Whatever comes later in the walk is then neither checked nor reported.

The layout comparisons themselves are `EXPECT_EQ(faults(), "")`, which do not stop the test. The trouble comes from the steps that bring a screen up. Inside the card loop, `ASSERT_TRUE(card && ui::scrollIntoView(card))` ends the test at the first card that cannot be shown, so it also hides the remaining cards, not just the detail screens.

Take a sample reply that has lost its check-in offer. `sectionOf` gives -1, `ASSERT_GE(checkin, 0)` fails, and the daily offer is never opened, although nothing is wrong with it. With separate tests, the check-in test fails on that same line with the same -1, while the daily test opens its own list, finds its challenge and measures the detail.

The terms test has the same shape on a smaller scale. Its two cases run in one loop, and the body asserts that the controller exists and that `termConditionView` is not hidden. If the panel stays hidden for "Valid once per user.", the test returns during the first case and the 40 numbered lines are never tried. As two tests, the first reports the hidden panel and the second still pushes its own screen with the long text.

I therefore split the walk into three tests: the list with its cards, the check-in card with its detail, and the daily offer. The prize range stays in the same test as the check-in detail, because the present walk taps the title while the range is open. Separating them would lose that combination, which is a real situation for a person using the card.

Turning the `ASSERT_` checks into `EXPECT_` checks would be a smaller change, but it does not work here. Several of them guard a pointer or an index that the next line uses, so carrying on would crash instead of reporting. Separate tests keep the guards fatal where they have to be, and limit what a fatal failure can hide.

Three tests need the same beginning, so I put it in a fixture helper, `openSample`. It opens the list, waits for both replies, settles the picture requests and runs the layout. It also requires `jsonData` to hold a value, because `sectionOf` reads that member unchecked, and a hidden loader label alone probably does not prove that the reply succeeded. The helper returns a pointer, so it cannot use `ASSERT_`; it records a failure and returns null, and each test asserts on the result.

The second helper, `cardInSight`, holds the steps the card loop does today: scroll the table to the row without animation, ask for the cell, drag it into sight and settle the requests. A picture that arrives at that point may change a row's height or have its cell built again. The helper therefore lays out the window, asks for the cell a second time and makes sure that this one is in sight. When nothing has moved, the second `scrollIntoView` has nothing to drag.

In the card loop I use `ADD_FAILURE` and `continue` when `cardInSight` gives null. Nothing after that point in the iteration needs the missing card, so going on is safe, and `SCOPED_TRACE` still says which card it was. If card 1 cannot be shown, the present loop ends the whole test there, while the new one reports card 1 and goes on to card 2.

Splitting opens one hole that has to be closed. With no offers, `numberOfSections()` is 0 and the loop runs zero times. Today the later `ASSERT_GE(checkin, 0)` catches that, but it now belongs to another test. The list test therefore asserts that the reply holds offers, and that the table has as many sections as there are offers. The list is meant to show one section per offer, and the lookup by index already relies on that, so this adds no new demand on the screen.

The reload after the detail is popped also needs care. At present the search for the challenge runs on the reloaded list, which indirectly shows that the list has cards again. The daily test now starts from a fresh list, so the check-in test keeps the `settled` check and then brings its own card into sight once more. The index is still good there, since both loads take the same sample reply.

For the terms I considered gtest's value-parameterised tests. They would need a parameterised fixture, an instantiation and, for readable test names, a name generator for just two strings. A fixture method, `expectTermsPanelFits`, called from two named tests is shorter, and the test names say which length failed. The method makes the same checks as the loop body: the panel is shown, the window has no faults, and the panel lies between the window's top and bottom edges. The pop at the end goes, because no second case shares the navigation stack any more.

One detail of the terms method deserves a comment of its own. It joins the text straight into a JSON string, so a line break has to come in as a backslash and an n, as the long text already does. A caller who passed a real line break would get a decoding failure instead of a layout result.

The cost is time: the sample list is opened three times instead of once with one reload. I think that is worth it for a suite whose value lies in saying which screen is wrong. The old test names disappear, so a command-line filter that spells them out has to be adapted. The test for the card's bottom line keeps its loop and its pops, and the file comment should say that this sharing now applies only to cases run in a loop.

@@ -2,10 +2,11 @@
  * Drives the offers list and its detail screens in a test window and checks the geometry the
  * layout engine gives them. The tests wait for replies first, and for pictures where the cards
  * show them, since a row measured too early would not have its final height; then they compare the
- * window's faults with an empty string. The first test walks the sample data from the list into
- * two kinds of detail; the others feed texts of chosen length to the terms panel and to a card's
- * bottom line. The cases of a loop share one navigation stack, so each pops its screen before the
- * next.
+ * window's faults with an empty string. The first three tests take the sample data: one checks the
+ * list, the other two a kind of detail it opens. Each opens a list of its own, so a failure on one
+ * screen leaves the others checked. The remaining tests feed texts of chosen length to the terms
+ * panel and to a card's bottom line. Where cases run in a loop they share one navigation stack, so
+ * each pops its screen before the next.
  */
 #include "offers/OfferDetailFixture.h"
 
@@ -45,6 +46,39 @@
         return test::windowFaults(*host.window);
     }
 
+    // A new list with the sample data, its replies handled and its pictures in place, the banners'
+    // among them: their rows take the pictures' height. Null, with the failure recorded, when the
+    // replies do not arrive.
+    std::shared_ptr<RuvoOffersVC> openSample()
+    {
+        auto screen = open();
+        if (!screen || !bothArrived(*screen) || !screen->jsonData) {
+            ADD_FAILURE() << "the sample's replies did not arrive";
+            return nullptr;
+        }
+        test::settleRequests();
+        host.window->layoutIfNeeded();
+        return screen;
+    }
+
+    // The card of a section, brought into sight with its pictures; null when there is no such card
+    // or a scroll view refuses to move.
+    std::shared_ptr<ui::TableViewCell> cardInSight(const RuvoOffersVC& screen, int section)
+    {
+        // Scrolled without animation, so the row is in place when its cell is asked for on the
+        // next line.
+        screen.offerListView->scrollToRow({ section, 0 }, ui::TableView::ScrollPosition::Top, false);
+        auto card = row(screen, section);
+        if (!card || !ui::scrollIntoView(card))
+            return nullptr;
+        // A card coming into sight may bring pictures of its own. They can move the row or have
+        // its cell built again, so the cell is asked for once more.
+        test::settleRequests();
+        host.window->layoutIfNeeded();
+        card = row(screen, section);
+        return card && ui::scrollIntoView(card) ? card : nullptr;
+    }
+
     // The section of the first offer of the list that `matches`; -1 without one.
     static int sectionOf(const RuvoOffersVC& screen, const std::function<bool(const RuvoOffers&)>& matches)
     {
@@ -67,36 +101,63 @@
         test::pumpUntil([&] { return std::dynamic_pointer_cast<T>(host.navigation->topViewController()) != nullptr; });
         return std::dynamic_pointer_cast<T>(host.navigation->topViewController());
     }
+
+    // Pushes the detail of a daily offer with these terms and checks the panel that shows them.
+    // The terms are put into a JSON string as they are: a line break in them has to be written as
+    // a backslash and an n.
+    void expectTermsPanelFits(const std::string& terms)
+    {
+        auto screen = ui::ScreenRegistry::shared().makeController<RuvoDailyOffersDetailVC>("RuvoDailyOffersDetailVC");
+        ASSERT_TRUE(screen);
+        // The offer is handed over before the push, so the screen has it when its view appears.
+        // Terms to show that are not yet accepted are what makes the panel visible.
+        screen->jsonInfoData = decoded(appInfo(R"({"id":5,"offer_type_code":"daily_offer","title":"Shop 3 times",)"
+                                               R"("description":"Win coins","show_tnc":true,"tnc_accepted":false,"tnc":")"
+            + terms + R"("})"));
+        host.navigation->pushViewController(screen, false);
+        ASSERT_FALSE(screen->termConditionView->isHidden());
+        EXPECT_EQ(faults(), "");
+        // Short terms fit anyway; with long ones a panel that simply grew with its text would
+        // leave the window at the top or the bottom, so both edges are checked.
+        const auto panel = screen->termMiddleView->frame();
+        EXPECT_GE(panel.y(), 0);
+        EXPECT_LE(panel.maxY(), host.window->bounds().height());
+    }
 };
 
 } // namespace
 
-TEST_F(OffersLayout, TheSampleOffersAndTheDetailsTheyOpenFit)
-{
-    auto screen = open();
-    ASSERT_TRUE(bothArrived(*screen));
+TEST_F(OffersLayout, TheSampleOffersFit)
+{
+    auto screen = openSample();
+    ASSERT_TRUE(screen);
     ASSERT_GT(screen->walletData->numberOfItems(0), 0) << "the strip shows the sample wallets";
-    // The pictures, the banners' among them: their rows take the pictures' height.
-    test::settleRequests();
+    // Without offers the loop below would check nothing.
+    const auto& offers = screen->jsonData->info.offers;
+    ASSERT_TRUE(offers && !offers->empty());
+    ASSERT_EQ(screen->offerListView->numberOfSections(), static_cast<int>(offers->size())) << "a section per offer";
     EXPECT_EQ(faults(), "") << "the offers page";
     // Every card of the sample, brought into sight one after the other.
     for (int section = 0; section < screen->offerListView->numberOfSections(); ++section) {
         SCOPED_TRACE("card " + std::to_string(section));
-        // Scrolled without animation, so the row is in place when its cell is asked for on the
-        // next line. The requests are settled again after that, since a card coming into sight may
-        // bring pictures of its own.
-        screen->offerListView->scrollToRow({ section, 0 }, ui::TableView::ScrollPosition::Top, false);
-        auto card = screen->offerListView->cellForRow({ section, 0 });
-        ASSERT_TRUE(card && ui::scrollIntoView(card));
-        test::settleRequests();
+        // A card that cannot be shown does not keep the ones after it from being checked.
+        if (!cardInSight(*screen, section)) {
+            ADD_FAILURE() << "the card cannot be brought into sight";
+            continue;
+        }
         EXPECT_EQ(faults(), "");
     }
-
+}
+
+TEST_F(OffersLayout, TheCheckinCardsPrizeRangeAndItsDetailFit)
+{
+    auto screen = openSample();
+    ASSERT_TRUE(screen);
     const int checkin
         = sectionOf(*screen, [](const RuvoOffers& offer) { return offer.offer_type_code == RuvoOfferTypeCode::CHECKIN; });
     ASSERT_GE(checkin, 0);
-    auto card = std::dynamic_pointer_cast<CheckinOfferCell>(screen->offerListView->cellForRow({ checkin, 0 }));
-    ASSERT_TRUE(card && ui::scrollIntoView(card));
+    auto card = std::dynamic_pointer_cast<CheckinOfferCell>(cardInSight(*screen, checkin));
+    ASSERT_TRUE(card);
     // The prize day's range over it.
     ASSERT_TRUE(card->checkinView->select({ 0, 2 }));
     auto prizeDay = std::dynamic_pointer_cast<CheckinCollectionViewCell>(card->checkinView->cellForItem({ 0, 2 }));
@@ -109,16 +170,22 @@
     EXPECT_EQ(faults(), "") << "the check-in detail";
     host.navigation->popViewController(false);
     ASSERT_TRUE(settled(*screen)) << "the list loads again as it reappears";
-
-    // Looked up after the reload, because the index belongs to the offers the screen holds now. An
-    // offer without a click action, or with a deeplink, is passed over: the steps below need one
-    // that puts the daily detail on top of the stack.
+    // The sample reply is the same one, so the card is in the same section.
+    EXPECT_TRUE(cardInSight(*screen, checkin)) << "the reloaded list shows its cards";
+}
+
+TEST_F(OffersLayout, TheDailyOfferOfTheSampleFits)
+{
+    auto screen = openSample();
+    ASSERT_TRUE(screen);
+    // An offer without a click action, or with a deeplink, is passed over: the steps below need
+    // one that puts the daily detail on top of the stack.
     const int challenge = sectionOf(*screen, [](const RuvoOffers& offer) {
         return offer.offer_type_code == RuvoOfferTypeCode::DAILY_OFFER && offer.click_action
             && offer.click_action != "deeplink";
     });
     ASSERT_GE(challenge, 0);
-    ASSERT_TRUE(ui::scrollIntoView(screen->offerListView->cellForRow({ challenge, 0 })));
+    ASSERT_TRUE(cardInSight(*screen, challenge));
     ASSERT_TRUE(screen->offerListView->select({ challenge, 0 }));
     auto daily = opened<RuvoDailyOffersDetailVC>();
     ASSERT_TRUE(daily);
@@ -131,7 +198,12 @@
     EXPECT_EQ(faults(), "") << "the daily offer";
 }
 
-TEST_F(OffersLayout, TheTermsPanelTakesItsTextsHeightAndScrollsALongOne)
+TEST_F(OffersLayout, TheTermsPanelTakesTheHeightOfOneLine)
+{
+    expectTermsPanelFits("Valid once per user.");
+}
+
+TEST_F(OffersLayout, TheTermsPanelScrollsATextLongerThanTheScreen)
 {
     // The doubled backslash leaves a backslash and an n in the string, which the JSON decoder
     // turns into a line break; a raw line break is not allowed inside a JSON string. The result is
@@ -139,32 +211,7 @@
     std::string longTerms;
     for (int i = 1; i <= 40; ++i)
         longTerms += std::to_string(i) + ". Orders placed during the challenge count once; returns do not.\\n";
-    const struct {
-        const char* what;
-        std::string terms;
-    } cases[] = {
-        { "one line", "Valid once per user." },
-        { "longer than the screen", longTerms },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto screen = ui::ScreenRegistry::shared().makeController<RuvoDailyOffersDetailVC>("RuvoDailyOffersDetailVC");
-        ASSERT_TRUE(screen);
-        // The offer is handed over before the push, so the screen has it when its view appears.
-        // Terms to show that are not yet accepted are what makes the panel visible.
-        screen->jsonInfoData = decoded(appInfo(R"({"id":5,"offer_type_code":"daily_offer","title":"Shop 3 times",)"
-                                               R"("description":"Win coins","show_tnc":true,"tnc_accepted":false,"tnc":")"
-            + c.terms + R"("})"));
-        host.navigation->pushViewController(screen, false);
-        ASSERT_FALSE(screen->termConditionView->isHidden());
-        EXPECT_EQ(faults(), "");
-        // Short terms fit anyway; with the 40 lines a panel that simply grew with its text would
-        // leave the window at the top or the bottom, so both edges are checked.
-        const auto panel = screen->termMiddleView->frame();
-        EXPECT_GE(panel.y(), 0);
-        EXPECT_LE(panel.maxY(), host.window->bounds().height());
-        host.navigation->popViewController(false);
-    }
+    expectTermsPanelFits(longTerms);
 }
 
 // A long button title used to take the whole bottom line of its card, over
